Saving a new link or sum field can still be refused after the write transaction has started. A missing delete rule, a referenced object without a key field and a missing summed field are noticed only once the field's row is posted. Two other cases get no explanation of ours: a second link that deletes child rows between the same two objects, and a stored sum over a virtual field, which has no column. Please refuse all five before anything is written, keep the existing texts, and give the last two clear messages of their own tied to the setting at fault.

PostFld promises in its header that every check comes first and that one write transaction follows. For new link and sum fields this is only partly true. The sum source is resolved inside the transaction, just before CreateField, and "Суммирующее поле не указано." is raised there. The referenced object's key field and the delete rule are tested in createLink, which runs even later, when the FLD row is posted and the column exists.

The outcome of such a late refusal is still correct, because a failed save leaves the record as it was. The cost is that a plain input mistake takes a lock wait, an insert and sometimes schema statements before the user hears of it. These conditions depend only on the record and on the catalogue in memory, so nothing about them requires the transaction to be open.

Two further conditions are not tested in these places at all. The first is the delete trigger of a link made on the links tab. createLink calls CreateFKTrigger when DEP_DELTR is on, and FKTriggerName builds the trigger's name from the parent table and the child table alone. A second such link between the same pair therefore asks for a name that is already taken. I have not checked whether CreateFKTrigger then fails in the engine or replaces the older trigger, but neither result is acceptable.

The second is a sum over a virtual field. The present block accepts any summed field it finds and passes summed->Field() to CreateField, which builds triggers that read that column on the detail table. A virtual field has no column, so the statement probably fails with an engine error that says nothing about the real cause. A refusal tied to FLD_ID_AGR tells the user which choice to change.

I put the lookups into two small helpers, linkParent and sumSource, because both the checks and the writing code need their results. linkParent returns the referenced object or refuses with the existing text. sumSource returns the child link together with the summed field, since CreateField also needs the link's child column. With one lookup for both uses, the check and the write cannot disagree about what they found.

An alternative is to copy the conditions into checkNewFld and leave the later code as it is. That gives two versions of the same rule, which can drift apart. Another is to call createLink's checks through a flag, but a function that sometimes only checks is harder to read. The rule test moves out of createLink completely, and a short comment there says who guarantees the rule.

The link checks need the links-tab record, because the rule comes from its FKRULE_ID when ALink is given and from FKRULE_ID_V otherwise. So checkNewFld takes ALink as a third parameter and PostFld passes it on. The item named in the refusal follows the same choice as today, so a card that focuses the failed control still finds it. PostFld's own signature stays as it is, and its callers compile unchanged.

Take a child object with table ORDERS that already has a link to CUSTOMERS through CUSTOMER_ID with DEP_DELTR on. The user adds PAYER_ID, also to CUSTOMERS and also with DEP_DELTR on. Under the present lines the DEP row is posted, CreateFK runs, and then CreateFKTrigger is asked for the same CUSTOMERS and ORDERS trigger again. Under the new lines the loop over ParentList finds the CUSTOMER_ID link, and the save is refused on DEP_DELTR before any statement writes. With DEP_DELTR off for PAYER_ID, checkNewLink returns before the loop and the second link is saved as before.

For the sum, take a new stored field whose DEP_ID_AGR names a valid child link while FLD_ID_AGR points at a virtual field of the detail object. Today summed is not null, so its Field() goes to CreateField. After the change sumSource returns the same field, Virt() is true, and the refusal names its caption. If FLD_ID_AGR is empty instead, sumSource treats it as not found and gives the existing text, and it does so without passing an empty value to VarToIntNotNull, whose behaviour on null I would rather not depend on.

The conditions have to match what the writing code does. createLink runs only for a link field that is not virtual, so checkNewLink runs under the same condition, and a virtual link field is not newly refused for a missing rule. A missing summed field is refused today whether or not the sum field is virtual, and that stays. The new refusal of a virtual summed field applies only to a stored sum, since a virtual one keeps no column to fill.

The new checks go at the end of checkNewFld, so a record that fails one of the earlier checks there gets the same message as before. One order does change: a record that lacks a rule and also fails a check made by A.Post now reports the rule first. I accept this, because both problems are real and the user has to fix each of them anyway. The loop also relies on ParentList holding the owner's links to its parents, which is probably complete once the catalogue is loaded.

Tests should pin down that each of the five refusals throws ECheckFldException with the right item, and that neither FLD nor DEP gains a row. For the delete trigger I want a pair: the second link refused with DEP_DELTR on, and accepted with it off. For sums I want a virtual summed field refused and an ordinary numeric one still saved. It is also worth checking that a links-tab record with its own rule is accepted while FKRULE_ID_V is empty, because there the rule must be read from ALink.

@@ -66,8 +66,55 @@
     return !q->Eof();
 }
 
-// The checks of a new field, before any statement runs.
-void checkNewFld(TAtrFld &A, const TObj &AOwner)
+// The object a new link field points at. It must also have a key field, since the foreign key
+// points at that key field.
+TObj *linkParent(TAtrFld &A)
+{
+    TObj *parent = objById(A.Item("OBJ_ID_V")->Value());
+    if (!parent || !parent->PKFld)
+        refuse(QStringLiteral("Внешний объект не указан."), A.Item("OBJ_ID_V"));
+    return parent;
+}
+
+// What a new sum field adds up: the child link of its object and the summed field behind it.
+struct TSumSource {
+    TObjLink *Link;
+    TFld *Fld;
+};
+
+// For a field with DEP_ID_AGR set. Both parts of the result are found, or the field is refused.
+TSumSource sumSource(TAtrFld &A, const TObj &AOwner)
+{
+    TObjLink *l = AOwner.ChildList.GetById(VarToIntNotNull(A.Item("DEP_ID_AGR")->Value()));
+    TAtrItem *fldId = A.Item("FLD_ID_AGR");
+    TFld *summed = l && !fldId->Value().isEmptyOrNull()
+                       ? l->ChildFld()->Obj()->GetFldById(VarToIntNotNull(fldId->Value()))
+                       : nullptr;
+    if (!summed)
+        refuse(QStringLiteral("Суммирующее поле не указано."), fldId);
+    return {l, summed};
+}
+
+// The checks of a new stored link field. ALink is the record of the links tab or null.
+void checkNewLink(TAtrFld &A, const TObj &AOwner, TAtrDep *ALink)
+{
+    const TObj *parent = linkParent(A);
+    TAtrItem *rule = ALink ? ALink->Item("FKRULE_ID") : A.Item("FKRULE_ID_V");
+    if (rule->Value().isEmptyOrNull())
+        refuse(QStringLiteral("Не указано правило связи."), rule);
+    if (!ALink || !IsOn(ALink->Item("DEP_DELTR")->Value()))
+        return;
+    // The delete trigger is named after the two tables alone, so a pair of tables has room for one.
+    for (const TObjLink *l : AOwner.ParentList)
+        if (l->DelTr() && l->ParentObj() == parent)
+            refuse(FormatStr(QStringLiteral("Между объектами \"%s\" и \"%s\" уже есть связь с удалением "
+                                            "подчинённых записей (поле \"%s\"). Вторая такая связь невозможна."),
+                             {parent->Capt(), AOwner.Capt(), l->ChildFld()->Capt()}),
+                   ALink->Item("DEP_DELTR"));
+}
+
+// The checks of a new field, before any statement that writes.
+void checkNewFld(TAtrFld &A, const TObj &AOwner, TAtrDep *ALink)
 {
     // The checks run in this order and the first failure throws, so each later check may assume
     // that a type is set.
@@ -125,6 +172,17 @@
                                         "затем сделайте обязательным."),
                          {AOwner.Capt()}),
                A.Item("FLD_NOTNULL"));
+    // A virtual link field gets no DEP row and no foreign key, so it needs none of their parts.
+    if (!virt && t == ftFK)
+        checkNewLink(A, AOwner, ALink);
+    if (!A.Item("DEP_ID_AGR")->Value().isEmptyOrNull()) {
+        const TFld *summed = sumSource(A, AOwner).Fld;
+        // The triggers of a stored sum read the summed column, which a virtual field lacks.
+        if (!virt && summed->Virt())
+            refuse(FormatStr(QStringLiteral("Поле \"%s\" виртуальное, столбца у него нет: суммировать его нельзя."),
+                             {summed->Capt()}),
+                   A.Item("FLD_ID_AGR"));
+    }
 }
 
 // The parts of a saved field that its column, link and sum stand on.
@@ -257,10 +315,7 @@
 // trigger; otherwise the row gets the field's rule and default flags.
 void createLink(TAtrFld &A, const TObj &AOwner, const QString &AColumn, TAtrDep *ALink)
 {
-    // The parent must also have a key field, since the foreign key points at that key field.
-    TObj *parent = objById(A.Item("OBJ_ID_V")->Value());
-    if (!parent || !parent->PKFld)
-        refuse(QStringLiteral("Внешний объект не указан."), A.Item("OBJ_ID_V"));
+    TObj *parent = linkParent(A);
     TAtrDep own;
     TAtrDep *dep = ALink;
     // Without a links-tab record, a fresh DEP record takes its rule and its system flag from the
@@ -278,8 +333,7 @@
     dep->Item("OBJ_ID")->InitValue(parent->Id(), true);
     dep->Item("OBJ_ID_V")->InitValue(AOwner.Id(), false);
     dep->Item("FLD_FIELD_V")->InitValue(AColumn, false);
-    if (dep->Item("FKRULE_ID")->Value().isEmptyOrNull())
-        refuse(QStringLiteral("Не указано правило связи."), ALink ? ALink->Item("FKRULE_ID") : A.Item("FKRULE_ID_V"));
+    // checkNewLink has already refused a link without a rule.
     dep->Post();
     CreateFK(*DB, AOwner.Table(), parent->Table(), AColumn, parent->PKFld->Field(),
              DB->CodeToFKRule(dep->Item("FKRULE_ID")->Value()));
@@ -347,7 +401,7 @@
     if (!isNew && !saved)
         RaiseExceptionPosFmt(QStringLiteral("Поле с кодом %d не найдено в каталоге."), {A.RecId()});
     if (isNew)
-        checkNewFld(A, *owner);
+        checkNewFld(A, *owner, ALink);
     else
         checkSavedFld(A, *saved);
     TAtrItem *frml = A.Item("FLD_FRML_V");
@@ -392,18 +446,13 @@
                     refuse(error, A.Item("FLD_FIELD"));
             }
             QString agrTable, agrField, agrChildField;
-            const Variant depId = A.Item("DEP_ID_AGR")->Value();
             // For a sum field, CreateField gets the summed column, its table and the link's child
             // column. For other fields these stay empty.
-            if (!depId.isEmptyOrNull()) {
-                TObjLink *l = owner->ChildList.GetById(VarToIntNotNull(depId));
-                TFld *summed =
-                    l ? l->ChildFld()->Obj()->GetFldById(VarToIntNotNull(A.Item("FLD_ID_AGR")->Value())) : nullptr;
-                if (!summed)
-                    refuse(QStringLiteral("Суммирующее поле не указано."), A.Item("FLD_ID_AGR"));
-                agrTable = summed->Obj()->Table();
-                agrField = summed->Field();
-                agrChildField = l->ChildFld()->Field();
+            if (!A.Item("DEP_ID_AGR")->Value().isEmptyOrNull()) {
+                const TSumSource sum = sumSource(A, *owner);
+                agrTable = sum.Fld->Obj()->Table();
+                agrField = sum.Fld->Field();
+                agrChildField = sum.Link->ChildFld()->Field();
             }
             CreateField(*DB, owner->Table(), column, IsOn(A.Item("FLD_NOTNULL")->Value()),
                         IsOn(A.Item("FLD_DEF0")->Value()), t, sizeOf(A.Item("FLD_SIZE")), agrTable, agrField,
